Replacing a file is slow mainly because of its syncs, and the replace tests barely hold that cost down. They hand over a short page in one piece, so a sync per piece, or bytes sent again after a short or interrupted write, would pass unnoticed. Please pin the cost for a page written by path in one go, by path in small pieces, and in a folder held open: one sync of the file, one of its folder, and each byte written once, before the file's sync. A failed write should sync nothing, and a failed file sync should not go on to sync the folder.

The expensive part of replacing a file is waiting for the disk. Each replace forces the new file out, renames it, and then forces the folder out, and those two waits probably outweigh everything else for a page of ordinary size. This code checks the order of the syncs, but says little about how the cost behaves when the bytes arrive differently. Since these are tests, the useful performance work here is to pin the cost, not to make anything faster.

The gap starts with how the bytes are handed over. byPath calls the sink exactly once with the whole of bytes, and the other way passes the whole page to replaceFileAt. The page is NewBytes, which is 20 bytes long. With a single sink call, an implementation that syncs after every piece looks the same as one that syncs once at the end, because there is only one piece.

That difference matters because writeUserFile exists to take a file from a producer a piece at a time. If a sync crept into the path each piece takes, a page produced in a thousand pieces would wait for the disk a thousand times. The result would still be correct, so a check on contents alone would pass.

The second gap is in the writes themselves. writeAll promises to go on after interrupted and short writes, and it should go on from the point where it stopped. Starting the piece over would cost extra I/O and also damage the file. Counting the bytes that the write calls accept shows this directly, and the write member of FileCalls is the place to count them.

To cover pieces, I turn the body of byPath into a helper, inPieces, that takes a piece size and loops over the page with bytes.mid. byPath then passes bytes.size() as the piece size, so the sink still gets the whole page in one call. A third way, byPathInPieces, passes 7. For NewBytes, the present lines give one sink call of 20 bytes, and the new way gives calls of 7, 7 and 6 bytes.

I make this a third Way instead of writing a separate test for it. The suite is already parameterised over ways of replacing, so each DurableReplace case then runs on a page in pieces too, including the cases about failed syncs. A standalone test would need its own folder and old page, and would cover only the one property it was written for.

For the counting, a small Cost struct holds the bytes accepted by writes, how many of those had been accepted when the file was last synced, and the number of file and folder syncs. The function counted gives a FileCalls whose members make the real system calls and record them. A test that needs a failure replaces just one member and keeps the others counting. Because the real calls still run, the file contents stay meaningful.

I considered counting write calls instead of bytes, but that would tie the tests to something the headers do not promise. Whether small pieces are gathered into larger writes is an implementation choice, and gathering them would even be an improvement. The byte total is the same either way, so it is the property worth fixing. For the same reason I set no time limits, since those would depend on the machine and its disk.

The main case uses NewBytes repeated 4000 times, which is 80,000 bytes. In the piecewise way that becomes 11,429 sink calls, the last of them 4 bytes long. A sync per piece would make fileSyncs 11,429, whereas the expected value is 1. The page repeats every 20 bytes and the pieces are 7 bytes long, so a dropped or swapped piece would also show up in the contents.

The same case makes the writes awkward. Every odd call to the write hook fails with EINTR, and every even call passes on only half of the size it was given, rounded up. A 7-byte piece that reaches the hook as it is therefore goes out as 4, 2 and 1 bytes, with an interruption before each. The accepted bytes still add up to 7, while starting over after the first short write would push the total above that. Rounding up matters, because half of a single byte would otherwise be zero and the write might never make progress.

The expectations follow from that: written equals the size of the page, writtenAtSync equals it too, and both sync counters are 1. The writtenAtSync check rules out a sync that comes too early, with later bytes never forced out. I compare the contents with EXPECT_TRUE instead of EXPECT_EQ, because a mismatch would otherwise print just the first 32 bytes of each 80,000-byte page, which would seldom show where they differ.

Failures should be cheap as well. When the write hook reports ENOSPC, the replace has nothing worth forcing to the disk, so the new case expects zero syncs of both kinds, along with the system's reason, the old bytes and no file left behind. That fits the documented behaviour, where any failure before the rename removes the new file and leaves the old one as it was.

The existing case for a failed file sync replaces only the fsync hook, so a folder sync made after the failure would go to the real system call unseen. I build its calls from counted and expect folderSyncs to be 0. The reason and the old contents are still checked as they are now. Nothing has been renamed at that point, so a folder sync would be a wait with no purpose.

One detail of lifetime needs care. The hooks refer to cost and to the counter of write attempts by reference, so both have to be declared before the ScopedFileCalls object, which puts the previous calls back first on the way out. I also keep that counter outside the lambda instead of making it mutable state inside, since a copied std::function would carry its own copy of the counter. The replace member of the fixture gains a page argument that defaults to NewBytes, so the existing calls to it stay valid.

@@ -1,6 +1,8 @@
 // Replacing a file, by its path and inside a folder held open: the new file
 // is on the disk before it takes the name, the rename is on the disk before
-// the replace counts as done, and a failed sync keeps the old file.
+// the replace counts as done, and a failed sync keeps the old file. A replace
+// costs one sync of the file and one of its folder, however many writes its
+// bytes take.
 #include "platform/base/FileReplace.h"
 
 #include "platform/base/FileIo.h"
@@ -31,6 +33,37 @@
 constexpr char OldBytes[] = "the old page";
 constexpr char NewBytes[] = "the new page, longer";
 
+// What a replace asked of the disk.
+struct Cost
+{
+    qint64 written = 0; // bytes the writes took
+    qint64 writtenAtSync = 0; // those taken when the file was last synced
+    int fileSyncs = 0;
+    int folderSyncs = 0;
+};
+
+// The system's own calls, counted into `cost`.
+FileCalls counted(Cost &cost)
+{
+    FileCalls calls;
+    calls.write = [&cost](int fd, const void *data, size_t size) {
+        const ssize_t n = ::write(fd, data, size);
+        if (n > 0)
+            cost.written += n;
+        return n;
+    };
+    calls.fsync = [&cost](int fd) {
+        ++cost.fileSyncs;
+        cost.writtenAtSync = cost.written;
+        return ::fsync(fd);
+    };
+    calls.fsyncFolder = [&cost](int fd) {
+        ++cost.folderSyncs;
+        return ::fsync(fd);
+    };
+    return calls;
+}
+
 QByteArray readBytes(const QString &path)
 {
     QFile file(path);
@@ -44,14 +77,29 @@
     std::optional<QString> (*replace)(const QString &folder, const QByteArray &name, const QByteArray &bytes);
 };
 
-std::optional<QString> byPath(const QString &folder, const QByteArray &name, const QByteArray &bytes)
+std::optional<QString> inPieces(const QString &folder, const QByteArray &name, const QByteArray &bytes,
+                                qsizetype pieceSize)
 {
     try {
-        writeUserFile(folder + u'/' + QFile::decodeName(name), [&](const ByteSink &sink) { sink(bytes); });
+        writeUserFile(folder + u'/' + QFile::decodeName(name), [&](const ByteSink &sink) {
+            for (qsizetype at = 0; at < bytes.size(); at += pieceSize)
+                sink(bytes.mid(at, pieceSize));
+        });
     } catch (const FileWriteError &error) {
         return error.reason();
     }
     return std::nullopt;
+}
+
+std::optional<QString> byPath(const QString &folder, const QByteArray &name, const QByteArray &bytes)
+{
+    return inPieces(folder, name, bytes, bytes.size());
+}
+
+// Pieces so short that even NewBytes takes several.
+std::optional<QString> byPathInPieces(const QString &folder, const QByteArray &name, const QByteArray &bytes)
+{
+    return inPieces(folder, name, bytes, 7);
 }
 
 std::optional<QString> inHeldFolder(const QString &folder, const QByteArray &name, const QByteArray &bytes)
@@ -77,7 +125,10 @@
     }
     QString dir() const { return m_dir.path(); }
     QString page() const { return m_dir.filePath(QStringLiteral("page.html")); }
-    std::optional<QString> replace() const { return GetParam().replace(dir(), "page.html", NewBytes); }
+    std::optional<QString> replace(const QByteArray &bytes = NewBytes) const
+    {
+        return GetParam().replace(dir(), "page.html", bytes);
+    }
 
     // What a sync found: the kind of what it synced, and what the name held then.
     QString seen(int fd) const
@@ -115,13 +166,17 @@
 
 TEST_P(DurableReplace, AFailedSyncOfTheFileKeepsTheOldOne)
 {
-    const ScopedFileCalls calls(FileCalls{.fsync = [](int) {
+    Cost cost;
+    FileCalls failing = counted(cost);
+    failing.fsync = [](int) {
         errno = EIO;
         return -1;
-    }});
+    };
+    const ScopedFileCalls calls(failing);
 
     EXPECT_EQ(replace(), QString::fromLocal8Bit(std::strerror(EIO)));
 
+    EXPECT_EQ(cost.folderSyncs, 0);
     EXPECT_EQ(readBytes(page()), OldBytes);
     EXPECT_THAT(namesIn(dir()), ElementsAre(QStringLiteral("page.html")));
 }
@@ -140,8 +195,52 @@
     EXPECT_THAT(namesIn(dir()), ElementsAre(QStringLiteral("page.html")));
 }
 
+// Every other write is interrupted, and the rest take half of what they get.
+TEST_P(DurableReplace, ALongPageIsWrittenOnceAndSyncedOnce)
+{
+    const QByteArray bytes = QByteArray(NewBytes).repeated(4000);
+    Cost cost;
+    int tries = 0;
+    FileCalls halting = counted(cost);
+    halting.write = [&tries, write = halting.write](int fd, const void *data, size_t size) -> ssize_t {
+        if (++tries % 2 == 1) {
+            errno = EINTR;
+            return -1;
+        }
+        return write(fd, data, (size + 1) / 2);
+    };
+    const ScopedFileCalls calls(halting);
+
+    EXPECT_EQ(replace(bytes), std::nullopt);
+
+    EXPECT_EQ(cost.written, bytes.size());
+    EXPECT_EQ(cost.writtenAtSync, bytes.size());
+    EXPECT_EQ(cost.fileSyncs, 1);
+    EXPECT_EQ(cost.folderSyncs, 1);
+    EXPECT_TRUE(readBytes(page()) == bytes);
+}
+
+TEST_P(DurableReplace, AFailedWriteSyncsNothing)
+{
+    Cost cost;
+    FileCalls failing = counted(cost);
+    failing.write = [](int, const void *, size_t) -> ssize_t {
+        errno = ENOSPC;
+        return -1;
+    };
+    const ScopedFileCalls calls(failing);
+
+    EXPECT_EQ(replace(), QString::fromLocal8Bit(std::strerror(ENOSPC)));
+
+    EXPECT_EQ(cost.fileSyncs, 0);
+    EXPECT_EQ(cost.folderSyncs, 0);
+    EXPECT_EQ(readBytes(page()), OldBytes);
+    EXPECT_THAT(namesIn(dir()), ElementsAre(QStringLiteral("page.html")));
+}
+
 INSTANTIATE_TEST_SUITE_P(Ways, DurableReplace,
-                         ::testing::Values(Way{"ByPath", byPath}, Way{"InAFolderHeldOpen", inHeldFolder}),
+                         ::testing::Values(Way{"ByPath", byPath}, Way{"ByPathInPieces", byPathInPieces},
+                                           Way{"InAFolderHeldOpen", inHeldFolder}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
